The claims test fixture counts the card points from the fallen tricks twice: once for the person's party and once for each seat, each with its own copy of the card value table. The question whether a seat belongs to the person's party is also spelled out separately in three helpers. A correction to one copy can miss the others, and the expected figures would then disagree for no reason in the game. We want the tricks counted in one place and the party question answered in one place, with every check and expected value staying as it is.

PartyPointsTaken walks the tricks before the current one, skips a trick whose winner is outside 0 to 3 or plays in the other party, and adds up the four cards with the kStepPoints table. SeatPointsTaken follows it directly with the same table, and its comment calls it the same count for each seat. The party figure is therefore the sum of the seat figures over one party, yet it is worked out from the cards a second time.

The party comparison is repeated as well. PartyPointsTaken, ClaimedPartyPoints and PartyPointsBooked each compare inDeclarerParty of a seat with inDeclarerParty of seat 0, once in a skip condition, once in a subtraction and once inside a conditional expression. These helpers supply the figures that the test measures the booking against, so I want a reader to be able to trust them at a glance. Three spellings of one rule, two with != and one with ==, work against that.

I keep SeatPointsTaken as the only count over the tricks, because it holds more information: a party sum follows from the seat figures, but the seat figures do not follow from a party sum. IsInPersonsParty answers the party question, and PersonsPartyPoints adds four seat values over the person's party. PartyPointsTaken then has no job left and goes away. The explanation of how a card number encodes suit and step moves to SeatPointsTaken, where the table is still used.

The alternative is to share only the value of a card, say a small function over kStepPoints, and leave both trick loops standing. That would remove the doubled table but not the doubled walk over the tricks with its bounds and its winner check, which is the part that is easier to get wrong. Deriving one figure from the other removes both.

PersonsPartyPoints has two kinds of caller. One passes seatPointsByHand, an int array, and the other passes the seatPoints of a GameRecord, whose element type is probably narrower than int. I make the helper a template over the element type and take a pointer, so both arrays go in directly without being copied first. The sum itself is an int, as it is in both present functions.

The moment of the count matters. At the ending, partyPointsByHand is taken before the FourSeatMove is even built, so it uses the parties as they stand before the move. ClaimedPartyPoints, by contrast, says in its comment that it uses the parties as the game is booked. An ending can probably change the parties, so I must not compute partyPointsByHand later from the stored seat figures. It stays a stored value, set at the same point. Only the order of the two statements turns round, since SeatPointsTaken has to fill seatPointsByHand before the party sum reads it. The comments on the two members now say this.

Take a trick won by seat 2 with the cards 8, 7, 6 and 1, where seats 0 and 2 are one party. Their steps are 8, 7, 6 and 1, worth 11, 10, 4 and 0, so the present PartyPointsTaken adds 25 for that trick. Under the new lines the same 25 stand in seatPointsByHand[2], and PersonsPartyPoints adds them because IsInPersonsParty is true for seat 2. If seat 1 wins the trick instead, the present loop skips it, and the new sum leaves out seatPointsByHand[1], so both give 0.

For ClaimedPartyPoints, take a total of 120 and seat figures of 30, 14, 0 and 21 with the same parties. The present condition subtracts 14 and 21 and answers 85. With !IsInPersonsParty the same two seats are subtracted and the answer is again 85. PartyPointsBooked over booked seat points of 85, 14, 0 and 21 gives 85 both ways: today it adds a 0 for each seat of the other party, and the new helper passes over those seats.

The equality rests on SeatPointsTaken leaving out the same tricks as PartyPointsTaken: the current one, and any without a valid winner. That is the one thing to confirm when the party loop goes. A seat that took no trick has 0 in its place and adds nothing. Seat 0 always compares equal to itself, so the person's own points are always part of the sum.

No new case is needed, because what the fixture checks does not change. The existing parameterised cases already use all of these figures: a game given up compares PartyPointsBooked with partyPointsByHand, and a claim compares it with ClaimedPartyPoints. They should come out exactly as before, for Schafkopf and Doppelkopf alike, and a slip in the party rule would probably show up there at once. The Skat cases do not depend on these helpers.

@@ -383,8 +383,8 @@
                 }
                 *ended = true;
                 NoteGameClaimed(table);
-                partyPointsByHand = PartyPointsTaken(table);
                 SeatPointsTaken(table, seatPointsByHand);
+                partyPointsByHand = PersonsPartyPoints(table, seatPointsByHand);
                 const FourSeatMove move =
                     c.ending == Ending::kClaim || c.ending == Ending::kClaimPlayOn
                         ? FourSeatMove::Claim(0, FourSeatMove::kClaimMade)
@@ -465,26 +465,24 @@
         return booked == expected ? "" : "booked " + Text(booked) + "expected " + Text(expected);
     }
 
-    // The card points the person's party has taken in the tricks played so far, counted from
-    // the tricks as they fell with the cards' values (a card is its suit times 8 and its step,
-    // 1 the Seven up to 8 the Ace; Ace 11, Ten 10, King 4, Queen or Ober 3, Jack or Unter 2,
-    // the others none).
-    static int PartyPointsTaken(const DoppelkopfController& table) {
-        static constexpr int kStepPoints[9] = {0, 0, 0, 0, 2, 3, 4, 10, 11};
+    // Whether the seat is of the person's party, as the parties stand at the table now.
+    static bool IsInPersonsParty(const DoppelkopfController& table, int seat) {
         const ComputerPlayer& g = *table.player;
+        return g.seats[seat].inDeclarerParty == g.seats[0].inDeclarerParty;
+    }
+    // The four seats' card points added up over the person's party.
+    template <class Points>
+    static int PersonsPartyPoints(const DoppelkopfController& table, const Points* seatPoints) {
         int points = 0;
-        for (int t = 0; t + 1 < g.trickNumber; ++t) {
-            const TrickRecord& trick = g.tricks[t];
-            if (trick.winner < 0 || trick.winner > 3 ||
-                g.seats[trick.winner].inDeclarerParty != g.seats[0].inDeclarerParty)
-                continue;
-            for (int seat = 0; seat < 4; ++seat)
-                if (trick.cards[seat] > 0) // its step: 1 the Seven .. 8 the Ace
-                    points += kStepPoints[(trick.cards[seat] - 1) % 8 + 1];
-        }
+        for (int seat = 0; seat < 4; ++seat)
+            if (IsInPersonsParty(table, seat))
+                points += seatPoints[seat];
         return points;
     }
-    // The same count for each seat, the tricks it took.
+    // The card points each seat has taken in the tricks played so far, counted from the tricks
+    // as they fell with the cards' values (a card is its suit times 8 and its step, 1 the Seven
+    // up to 8 the Ace; Ace 11, Ten 10, King 4, Queen or Ober 3, Jack or Unter 2, the others
+    // none).
     static void SeatPointsTaken(const DoppelkopfController& table, int (&taken)[4]) {
         static constexpr int kStepPoints[9] = {0, 0, 0, 0, 2, 3, 4, 10, 11};
         const ComputerPlayer& g = *table.player;
@@ -503,20 +501,13 @@
     int ClaimedPartyPoints(const DoppelkopfController& table, int total) const {
         int points = total;
         for (int seat = 0; seat < 4; ++seat)
-            if (table.player->seats[seat].inDeclarerParty !=
-                table.player->seats[0].inDeclarerParty)
+            if (!IsInPersonsParty(table, seat))
                 points -= seatPointsByHand[seat];
         return points;
     }
     static int PartyPointsBooked(const DoppelkopfController& table) {
         const GameRecord& game = *LastGameRecord(table.gameListHandle);
-        int points = 0;
-        for (int seat = 0; seat < 4; ++seat)
-            points += table.player->seats[seat].inDeclarerParty ==
-                              table.player->seats[0].inDeclarerParty
-                          ? game.seatPoints[seat]
-                          : 0;
-        return points;
+        return PersonsPartyPoints(table, game.seatPoints);
     }
 
     struct {
@@ -524,8 +515,8 @@
         int declarer;
         int partner;
     } dealtGame{};
-    int partyPointsByHand = -1; // at the ending
-    int seatPointsByHand[4] = {};
+    int seatPointsByHand[4] = {}; // what each seat took up to the ending
+    int partyPointsByHand = -1;   // the person's party's sum of it, by the parties before the ending
     Settings fourRules;
     DoppelkopfOptions doppelkopf{};
     SchafkopfOptions schafkopf{};
